A lookup that the system cannot answer currently passes for a file that is not there. When a directory on the way cannot be listed or examined, because permission is missing or a network share has gone stale, the caller gets "not found" and ENOENT, and a program could start fresh data over good data. Opening and deleting should report access denied with the system's own reason, and writing should fail with that reason. PathForWrite should then give no path. Names that really are missing keep today's codes, and a directory that may be written but not listed still accepts new files.

A DOS name is resolved one component at a time. MatchEntry first tries the exact name and otherwise lists the directory for a match without regard to case. FindDirectoryPart repeats this for all components but the last. Both return an optional string, so they have only one way to say no. A name that is absent and a directory that the system refuses to show come back as the same empty value, and nothing after that point can tell them apart.

The information is lost in three spots. When opendir fails, MatchEntry returns nothing and drops errno. When readdir returns a null pointer, the loop takes it as the end of the directory, although readdir also returns null on an error. And FindDirectoryPart asks IsDirectory, a plain bool, so a component whose stat fails is treated like one that is an ordinary file.

The callers then state something untrue. OpenFile answers kPathNotFound or kFileNotFound with the text of ENOENT, and DeleteFile answers kFileNotFound with the same text. The interface describes ENOENT as the errno of a file that is not there, and it publishes kStaleHandleError so that a stale network handle can be recognised. A stale share met during the lookup can therefore never be recognised as one, because its ESTALE is gone before any failure is noted.

Take opening "SHARE\MOONFLIP.DAT" where SHARE is a mount point whose handle has gone stale. The name SHARE is still found by listing the current directory, but stat on it fails with ESTALE. Under the present lines IsDirectory is false, FindDirectoryPart returns nothing, and the result is kPathNotFound with "No such file or directory". With the new lines the stat error travels back in the lookup, so the result is kAccessDenied, SystemError() gives ESTALE, and the noted reason is the system's text for it.

The remedy is to let a lookup carry its reason. A small Lookup struct holds the optional host path and an error, which is 0 when the name is simply not there. FailedLookup decides which errno values count as a plain answer: ENOENT and ENOTDIR mean that the name does not exist, and any other value is an error that prevented an answer. With that rule in one function, the three spots cannot drift apart in what they call missing.

I considered leaving the helpers alone and reading errno in the callers after an empty result. That is fragile: closedir runs after the listing and may change errno, and an ordinary miss leaves whatever value the failed lstat or an earlier call had set. Throwing would not suit functions that answer with DOS codes. A returned value keeps the reason next to the result it explains, and the public FindPath and PathForWrite can keep their signatures by returning only the path.

The readdir loop needs care, because only errno separates an error from the end of the directory. I set errno to 0 before each readdir call, since comparing and copying names in the body might touch it, and I save the value before closedir. If the listing breaks off with a real error, I discard a match already found. The function promises the lowest matching name in byte order, and a partial listing cannot show that no lower name follows.

The lstat behind the exact-name test does not need its own error path. When it fails for any reason, the listing that follows decides: it finds the entry, shows that the entry is absent, or fails with an errno that is kept. A component too long for the file system, for example, makes lstat fail, the listing succeeds without a match, and the name is still reported as missing, as it is today.

MatchEntry now returns the joined host path instead of the bare entry name, because every user joined it to the directory straight away. That also lets OpenFile walk the name once. At present it calls FindDirectoryPart only to choose between the two not-found codes and then calls FindPath, which does the same walk again. A directory that disappears between the two walks is reported as a missing file, whereas the new lines match the last component in the directory they have just found.

The codes for a failed lookup follow what each operation already promises. FileReader::Open documents kAccessDenied for a file that cannot be opened, and DeleteFile knows only success, not found and access denied, so both use kAccessDenied. WriteWholeFile passes the errno through OpenErrorCode, which should give kAccessDenied for a permission problem and kWriteError for something like ESTALE. NoteNotFound picks between the missing code and the failed code, so the choice is written once.

Writing has one special case. In a directory with mode 0311 an ordinary user can create files but not list them. Today PathForWrite("moonflip.dat") there finds no exact match, opendir fails with EACCES, and the result is the upper-case MOONFLIP.DAT, which can be created. TargetForWrite keeps that by treating EACCES from the last component's listing like an absent name. Refusing would break a setup that works. Any other listing error makes it return no path, because an upper-case guess could create a second file beside one spelled in another case.

The same directory does change for reading. Opening "moonflip.dat" when no entry has that exact spelling gives kFileNotFound and ENOENT today, and it will give kAccessDenied and EACCES. I think that is correct, since MOONFLIP.DAT may well be there and the program cannot know. A name spelled exactly as the entry is still found by lstat without any listing, so such a file opens as before.

On the caller side, FileExists only asks whether FindPath has a value, so it still answers false for a failed lookup. The file lock asks PathForWrite for its path and must already cope with an empty result for a missing directory, which is probably handled as a path error. In OpenFile I set sysError_ from the lookup. For a name that is simply missing this leaves 0, and Open probably fills in ENOENT from the code afterwards, which I still have to check.

Tests should pin both sides of the distinction. With a directory of mode 0311, opening and deleting a differently spelled name should give kAccessDenied with the permission text, while writing a new name should succeed under upper case. Those cases must be skipped for root, who can list the directory regardless. A missing directory should still give kPathNotFound on open and kFileNotFound on delete, and a path through an ordinary file should keep those codes too. A symbolic link that points to itself, used as a directory component, is an easy way to provoke an error other than EACCES: stat gives ELOOP, so a write through it should return kWriteError instead of kPathNotFound.

@@ -84,39 +84,93 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
-// The entry of dir whose name matches part: the exact name when it exists, else the one that
-// matches without regard to case (the lowest in byte order, so the choice does not depend on
-// the order of the directory).
-std::optional<std::string> MatchEntry(const std::string& dir, const std::string& part) {
-  if (Exists(Join(dir, part))) return part;
+// What looking up a name gave: the host path when it is there. Otherwise error is the errno
+// that kept the system from answering, or 0 when the name is simply not there.
+struct Lookup {
+  std::optional<std::string> path;
+  int error = 0;
+};
+
+// The lookup that err ended: a missing file or directory is an answer, the rest are errors.
+Lookup FailedLookup(int err) {
+  return {std::nullopt, err == ENOENT || err == ENOTDIR ? 0 : err};
+}
+
+// The host path of the entry of dir whose name matches part: the exact name when it exists,
+// else the one that matches without regard to case (the lowest in byte order, so the choice
+// does not depend on the order of the directory).
+Lookup MatchEntry(const std::string& dir, const std::string& part) {
+  std::string exact = Join(dir, part);
+  if (Exists(exact)) return {exact, 0};
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) return FailedLookup(errno);
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) break;
     std::string_view entryName = entry->d_name;
     if (SameIgnoringCase(entryName, part) && (!best || entryName < *best)) {
       best = std::string(entryName);
     }
   }
+  int err = errno;
   ::closedir(d);
-  return best;
+  if (err != 0) return FailedLookup(err);
+  if (best) best = Join(dir, *best);
+  return {best, 0};
 }
 
 std::string StartDirectory(const DosPath& path) {
   return path.absolute ? "/" : "";
 }
 
-// Finds the directories of every component but the last; nothing when one is missing or is
-// not a directory.
-std::optional<std::string> FindDirectoryPart(const DosPath& path) {
+// Finds the directories of every component but the last; no path when one is missing, is not
+// a directory or cannot be examined.
+Lookup FindDirectoryPart(const DosPath& path) {
   std::string host = StartDirectory(path);
   for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
-    std::optional<std::string> entry = MatchEntry(host, path.parts[i]);
-    if (!entry) return std::nullopt;
-    host = Join(host, *entry);
-    if (!IsDirectory(host)) return std::nullopt;
-  }
-  return host;
+    Lookup entry = MatchEntry(host, path.parts[i]);
+    if (!entry.path) return entry;
+    host = *entry.path;
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return FailedLookup(errno);
+    if (!S_ISDIR(st.st_mode)) return FailedLookup(ENOTDIR);
+  }
+  return {host, 0};
+}
+
+// Finds an existing file or directory.
+Lookup FindExisting(const DosPath& path) {
+  if (path.parts.empty()) {
+    if (path.absolute) return {std::string("/"), 0};
+    return FailedLookup(ENOENT);
+  }
+  Lookup dir = FindDirectoryPart(path);
+  if (!dir.path) return dir;
+  return MatchEntry(*dir.path, path.parts.back());
+}
+
+// Finds the file that a write replaces, or the upper-case name under which it creates one. A
+// directory that may not be listed can still take a new file; after any other error nothing
+// tells whether the file exists in another case, and there is no path.
+Lookup TargetForWrite(const DosPath& path) {
+  if (path.parts.empty()) return FailedLookup(ENOENT);
+  Lookup dir = FindDirectoryPart(path);
+  if (!dir.path) return dir;
+  Lookup target = MatchEntry(*dir.path, path.parts.back());
+  if (target.path || (target.error != 0 && target.error != EACCES)) return target;
+  std::string upper = path.parts.back();
+  for (char& c : upper) c = UpperAscii(c);
+  return {Join(*dir.path, upper), 0};
+}
+
+// Notes a lookup that gave no path and returns its code: missing when the name is not there,
+// failed, with the system's reason, when the system could not tell.
+IoError NoteNotFound(const Lookup& lookup, IoError missing, IoError failed,
+                     std::string_view dosName) {
+  if (lookup.error != 0) return FailedWithErrno(failed, dosName, lookup.error);
+  return Failed(missing, dosName, std::strerror(ENOENT));
 }
 
 IoError OpenErrorCode(int err) {
@@ -224,28 +278,11 @@
 const int kStaleHandleError = ESTALE;
 
 std::optional<std::string> FindPath(std::string_view dosName) {
-  DosPath path = SplitDosName(dosName);
-  if (path.parts.empty()) {
-    if (path.absolute) return std::string("/");
-    return std::nullopt;
-  }
-  std::optional<std::string> dir = FindDirectoryPart(path);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> entry = MatchEntry(*dir, path.parts.back());
-  if (!entry) return std::nullopt;
-  return Join(*dir, *entry);
+  return FindExisting(SplitDosName(dosName)).path;
 }
 
 std::optional<std::string> PathForWrite(std::string_view dosName) {
-  DosPath path = SplitDosName(dosName);
-  if (path.parts.empty()) return std::nullopt;
-  std::optional<std::string> dir = FindDirectoryPart(path);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> entry = MatchEntry(*dir, path.parts.back());
-  if (entry) return Join(*dir, *entry);
-  std::string upper = path.parts.back();
-  for (char& c : upper) c = UpperAscii(c);
-  return Join(*dir, upper);
+  return TargetForWrite(SplitDosName(dosName)).path;
 }
 
 FileReader::~FileReader() {
@@ -269,9 +306,13 @@
     return path.absolute ? Failed(kAccessDenied, dosName, std::strerror(EISDIR))
                          : Failed(kFileNotFound, dosName, std::strerror(ENOENT));
   }
-  if (!FindDirectoryPart(path)) return Failed(kPathNotFound, dosName, std::strerror(ENOENT));
-  std::optional<std::string> host = FindPath(dosName);
-  if (!host) return Failed(kFileNotFound, dosName, std::strerror(ENOENT));
+  Lookup dir = FindDirectoryPart(path);
+  sysError_ = dir.error;
+  if (!dir.path) return NoteNotFound(dir, kPathNotFound, kAccessDenied, dosName);
+  Lookup found = MatchEntry(*dir.path, path.parts.back());
+  sysError_ = found.error;
+  if (!found.path) return NoteNotFound(found, kFileNotFound, kAccessDenied, dosName);
+  const std::optional<std::string>& host = found.path;
 
   // Opened without blocking, so that a FIFO or a device of the name cannot hold the program in
   // the open; what is not an ordinary file is then refused.
@@ -325,8 +366,9 @@
 
 IoError WriteWholeFile(std::string_view dosName, std::string_view bytes) {
   NoteFailure(kOk, "");
-  std::optional<std::string> target = PathForWrite(dosName);
-  if (!target) return Failed(kPathNotFound, dosName, std::strerror(ENOENT));
+  Lookup found = TargetForWrite(SplitDosName(dosName));
+  if (!found.path) return NoteNotFound(found, kPathNotFound, OpenErrorCode(found.error), dosName);
+  const std::optional<std::string>& target = found.path;
 
   // The old file's permission bits carry over to its replacement.
   struct stat old;
@@ -367,8 +409,9 @@
 
 IoError DeleteFile(std::string_view dosName) {
   NoteFailure(kOk, "");
-  std::optional<std::string> host = FindPath(dosName);
-  if (!host) return Failed(kFileNotFound, dosName, std::strerror(ENOENT));
+  Lookup found = FindExisting(SplitDosName(dosName));
+  if (!found.path) return NoteNotFound(found, kFileNotFound, kAccessDenied, dosName);
+  const std::optional<std::string>& host = found.path;
   struct stat st;
   if (IsDirectory(*host)) return FailedWithErrno(kAccessDenied, dosName, EISDIR);
   if (::stat(host->c_str(), &st) == 0 && IsReadOnly(st)) {
